The INF fuzz target can report a crash the reader did not cause: when a file line that reads is close to the length limit, writing it back can make it longer than a line may be. Such a line should be written back within the limit, so that a crash points to the reader.

In render, a file line is the name, then a comma, a blank and the size if has_size is set, then a comma and eight hexadecimal digits if has_crc is set. The blank is always written, although the text that was read may have had none there. kMaxLine is 512 bytes, not counting the line end, so a line that reads at exactly 512 bytes without a blank is written back at 513. The parser probably refuses that length, and the target then aborts even though the reader did nothing wrong.

Take a name of 510 bytes followed by ",1", which is 512 bytes in total. The present code writes the name and ", 1", which is 513 bytes. With the change, the tail ",1" is built first. The name and tail together are 512 bytes, which leaves no room, so the blank is left out and the line stays at 512. With a name of 509 bytes the sum is 511, the blank still fits, and the line again comes to 512 bytes. An ordinary line such as "SETUP.EXE, 1024,0000ABCD" is written exactly as it is today.

I could drop the blank everywhere, but then the second read would no longer meet a blank before a size, and that form is worth keeping on every line with room for it. Skipping the round trip for long lines would loosen the check exactly at the limit, where a reader is most likely to be off by one. A line with a CRC and no size never had a blank, so the insertion depends on has_size.

The decimal size has no leading zeros, so it should be no longer than what was read. The CRC is padded to eight digits, which is safe if the parser accepts only eight; that still has to be checked. Corpus inputs with names of 509 and 510 bytes followed by ",1" would pin down both sides of the boundary. The comment at the top describes the written form, so it should mention when the blank appears.

@@ -1,7 +1,8 @@
 // The INF reader on any text. An error names a line the text has; a text that reads holds
 // sections of sound names whose files lie end to end in the file list, each name within
 // the name pool, canonical when it is a DOS name and never twice in one section. Written
-// back out in the core form, what was read reads again to the same lists.
+// back out in the core form, with a blank before a size where the line has room for it,
+// what was read reads again to the same lists.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,15 +24,22 @@
         out += "]\r\n";
         for (uint32_t i = 0; i < s.file_count; ++i) {
             const FileLine& f = inf.files[s.first_file + i];
-            out += inf.name_of(f);
+            std::string tail;
             if (f.has_size) {
-                out += ", " + std::to_string(f.size);
+                tail += "," + std::to_string(f.size);
             }
             if (f.has_crc) {
                 char hex[9];
                 std::snprintf(hex, sizeof hex, "%08X", f.crc);
-                out += std::string(",") + hex;
+                tail += std::string(",") + hex;
             }
+            // The text read may have had no blank before the size: one written here must not
+            // push a line that was just short enough past the limit.
+            if (f.has_size && f.name_length + tail.size() < kMaxLine) {
+                tail.insert(1, " ");
+            }
+            out += inf.name_of(f);
+            out += tail;
             out += "\n";
         }
     }
